A long nameplate text can be given a font size at which it is wider than the room it is measured against, so its ends spill out. Such a text should get a size that still fits, unless even 1 pixel is too wide. Short texts should keep their present size.

When the text at `full_size` leaves less than `fit_free_pixels` (10) of its room free, `text_pixel_size()` tries sizes from 1 upwards and returns the first one where `free_pixels(size)` is at most 10. That condition has no lower bound, so a negative result, meaning the text is wider than the room, is accepted just like a result of 5. A long text easily gets there, because each extra pixel of size widens every character and one step can jump over the whole range from 10 down to 0.

Take a room of 290 pixels, a height of 60 and a text that grows by about 30 pixels per pixel of size. Size 9 leaves 20 free, which is more than 10, so the loop goes on; size 10 leaves -10 and is returned, although the text overflows by 10 pixels. With the new check the result is 9. A shorter text growing by 5 pixels per size has exactly 10 free at size 56, and gets 56 both before and after.

Stepping back one size is safe because the loop only reaches a size after the previous one has left more than 10 pixels free, so `size - 1` is known to fit without measuring again. The 10-pixel limit cannot simply be enforced more strictly, since for a long text there may be no size that leaves between 0 and 10 free. Raising `fit_free_pixels` would only move the problem to longer texts, and would change the size of short ones. The price is that a long text may now leave more than 10 pixels free, which is better than losing its ends.

At size 1 there is no smaller size to return, so a text that is too wide even there stays at 1. A result of exactly 0 still counts as fitting. The early return of `full_size` and the final `fit_last_size` are unaffected, but the comment on the constants describes the old stopping rule and has to state the new one. A test should use a text long enough to skip the 0 to 10 range and check that its measured width at the returned size is within the room, and also check that a text too wide at 1 pixel still gives 1.

@@ -7,7 +7,9 @@
 
 namespace {
 // A text leaving less than this much of its room free is fitted again,
-// trying 1, 2, ... 399 pixels until one leaves at most this much free.
+// trying 1, 2, ... 399 pixels until one leaves at most this much free. If the
+// text is already wider than its room at that size, the size before it is
+// taken; a text too wide even at 1 pixel stays at 1.
 constexpr int fit_free_pixels = 10;
 constexpr int fit_last_size = 399;
 }  // namespace
@@ -73,8 +75,15 @@
     if (free_pixels(full_size) >= fit_free_pixels)
         return full_size;
     for (int size = 1; size <= fit_last_size; ++size) {
-        if (free_pixels(size) <= fit_free_pixels)
-            return size;
+        const int free_at_size = free_pixels(size);
+        if (free_at_size > fit_free_pixels)
+            continue;
+        // One more pixel of size widens every character, so a long text can
+        // go from ample free room to none in a single step. The size before
+        // this one left room free, so it is known to fit.
+        if (free_at_size < 0 && size > 1)
+            return size - 1;
+        return size;
     }
     return fit_last_size;
 }
